The PGN indexing code states several of its facts more than once. Opening a file allocates the offset array apart from the code that grows it, opening and closing each reset the record field by field, and indexing asks the stream for positions it could already know. The scanner mixes the recording of a game with its state rules and needs a fallthrough case to do so. Simplify this so that these rules are easier to check and change safely. Indexed games, stored offsets, return values and the handling of failed opens must stay as they are.

The index consists of a few small rules: how the offset array gets its memory, what an empty PgnFile looks like, where a block starts in the file, and how one character changes the scan state. Today most of these rules are either written twice or tangled with another one. None of this gives a wrong result, so the aim is purely to leave one statement of each rule and keep what callers receive.

I start with memory. openPgnFile allocates the first PGN_OFFSET_CAPACITY_STEP entries with std::malloc and then sets capacity by hand, while reserveOffsetEntry adds the same step whenever the array runs short. The step size and the link between array and capacity are therefore maintained in two functions. If I changed the growth policy, I would have to remember that opening has its own copy of it.

reserveOffsetEntry can serve both cases without a new parameter. On a cleared record, capacity is 0 and gameCount is 0, so its test compares 0 > 1, fails, and goes on to compute a grown capacity of 0 + PGN_OFFSET_CAPACITY_STEP, which is 1024. The array pointer is null at that moment, and std::realloc with a null pointer behaves like std::malloc. Because this first use is easy to miss, I want the comment above the function to mention it.

The empty record is the second repetition. openPgnFile assigns gameCount, capacity and file one by one, and closePgnFile assigns all four fields in a different order around its two release calls. PgnFile is a plain aggregate of two pointers and two counters, so assigning PgnFile{} gives null pointers and zero counts in one statement. I considered a helper function for the reset, but it would only wrap that single assignment.

The order in closePgnFile matters: the array must be freed and the stream closed before the record is cleared, otherwise the pointers are lost. The null check around std::fclose has to stay, since a record whose std::fopen failed still goes through closePgnFile. A second close then finds a null array, which std::free accepts, and a null file, which the check skips. The tests rely on closing after a failed open being harmless, and it remains so.

An allocation failure at opening also keeps its outcome. The present code returns -1 with a null array, a zero capacity and a null file. With the shared reservation, openPgnFile still returns -1 before the file is opened, and the record is still in its cleared form. There is nothing to release on that path, so it does not need closePgnFile.

Next comes the position bookkeeping in indexPgnFile. Each pass calls ftello before reading, and after the loop fseeko and ftello fetch the file size. Both values pass through the same clamp that turns a negative result into 0. A separate boolean, first, marks the pass in which a byte-order mark may occur. Yet the loop starts after std::rewind and reads the file in sequence, so the number of bytes read so far already gives all three facts.

I therefore keep one running offset that starts at 0 and grows by length after each successfully scanned block. Before a read it is the start of the block, after the last read it is the size of the file, and it is 0 only on the first pass. The last point holds because the loop continues only after a full block of PGN_SCAN_BLOCK_SIZE bytes, so a second pass begins at 8192 at the earliest. A uint64_t counter also keeps offsets beyond 2^31 correct on a 32-bit build.

A small file shows that the stored numbers agree. Take the tag line [Event "A"], an empty line and then 1. e4 *, with a line feed after each, which is 21 bytes. Today the block position is 0, the game is stored at offset 0, and the seek to the end reports 21, so the closing entry is 22. With the running count, the game is again stored at 0, the offset reaches 21 after the only read, and the closing entry is 22. With a byte-order mark in front, both versions give 3 for the game and 25 for the closing entry.

The boundary cases follow the same loop condition. An empty file gives a length of 0, one pass and a closing entry of 1. A file of exactly 8192 bytes needs a second read, which returns 0 and ends the loop with a closing entry of 8193. The std::ferror check stays directly after std::fread, so a folder that opens but cannot be read still makes indexing return -1, before its length is added to anything.

Dropping the final seek has two small effects. If another process appends to the file between the last read and the seek, today's closing entry includes bytes that were never scanned, whereas the count describes exactly what was indexed. I consider that at least as sound, and for a file that does not change the two agree. The stream also keeps its end-of-file indicator after indexing, but a successful fseeko clears it, and reading a game probably starts with such a seek; that is worth confirming.

The last rule is in scanPgnBlock. Its switch updates state and also records games, and the '[' case either stores an offset or falls through to the default branch. However, a '[' that starts a game ends in PGN_SCAN_TEXT, which is exactly where the default branch takes any other character outside a comment. The transition is thus independent of the recording. I move it into nextScanState, which takes the state and a character and returns the next state, and scanPgnBlock only has to test for a '[' in PGN_SCAN_EMPTY_LINE before advancing.

Comments show that the depth rule survives. Starting in PGN_SCAN_TEXT, the characters {a{b} take the state to 3, 3, 4, 4 and back to 3 in both versions. Two line feeds then leave it at 3, because only states below PGN_SCAN_EMPTY_LINE advance on a line feed. A following [ is therefore comment text and starts no game, and the next } returns the state to 0. When an offset entry cannot be reserved, scanPgnBlock still returns -1 before gameCount changes, so the games found earlier stay indexed.

I leave the public signatures alone, since the opening book and the test runner open and close files through them. Tests should pin down the stored offsets and closing entry for an empty file, a file with a byte-order mark, and files of 8191, 8192 and 8193 bytes. One more case should split a nested comment across two scanPgnBlock calls and compare the carried state, and another should use more than 1024 games, so that the first allocation and the later growth are both exercised.

@@ -19,6 +19,7 @@
 constexpr int32_t BYTE_ORDER_MARK_LENGTH = 3;
 
 // Keeps one entry free, so the file size + 1 always finds room at the end.
+// A cleared record has no array yet: realloc then allocates the first step.
 int reserveOffsetEntry(PgnFile* pgn) {
     if (pgn->capacity > pgn->gameCount + 1) return 0;
     const uint64_t grown = pgn->capacity + PGN_OFFSET_CAPACITY_STEP;
@@ -30,15 +31,34 @@
     return 0;
 }
 
+// The state after one more character. The '[' that starts a game leads to the
+// same state as any other text outside a comment.
+int32_t nextScanState(int32_t state, char character) {
+    switch (character) {
+        case '\n':
+            return state < PGN_SCAN_EMPTY_LINE ? state + 1 : state;
+        // Files written by hand or by other programs leave blanks and tabs
+        // on lines that look empty.
+        case '\r':
+        case ' ':
+        case '\t':
+            return state;
+        case '{':
+            return state < PGN_SCAN_COMMENT ? PGN_SCAN_COMMENT : state + 1;
+        case '}':
+            return state > PGN_SCAN_COMMENT ? state - 1 : PGN_SCAN_TEXT;
+        default:
+            // Text inside a comment keeps the nesting depth at every level, so
+            // that the closing braces still find the text outside.
+            return state < PGN_SCAN_COMMENT ? PGN_SCAN_TEXT : state;
+    }
+}
+
 }  // namespace
 
 int openPgnFile(PgnFile* pgn, const char* path) {
-    pgn->gameCount = 0;
-    pgn->capacity = 0;
-    pgn->file = nullptr;
-    pgn->gameOffsets = static_cast<uint64_t*>(std::malloc(PGN_OFFSET_CAPACITY_STEP * sizeof(uint64_t)));
-    if (pgn->gameOffsets == nullptr) return -1;
-    pgn->capacity = PGN_OFFSET_CAPACITY_STEP;
+    *pgn = PgnFile{};
+    if (reserveOffsetEntry(pgn) != 0) return -1;
     pgn->file = std::fopen(path, "rb");
     if (pgn->file == nullptr || indexPgnFile(pgn) != 0) {
         closePgnFile(pgn);
@@ -49,73 +69,43 @@
 
 void closePgnFile(PgnFile* pgn) {
     std::free(pgn->gameOffsets);
-    pgn->gameOffsets = nullptr;
-    pgn->capacity = 0;
-    pgn->gameCount = 0;
-    if (pgn->file != nullptr) {
-        std::fclose(pgn->file);
-        pgn->file = nullptr;
-    }
+    if (pgn->file != nullptr) std::fclose(pgn->file);
+    *pgn = PgnFile{};
 }
 
 int indexPgnFile(PgnFile* pgn) {
     std::rewind(pgn->file);
     int32_t state = PGN_SCAN_EMPTY_LINE;
     char block[PGN_SCAN_BLOCK_SIZE];
-    for (bool first = true;; first = false) {
-        const off_t position = ftello(pgn->file);
-        const size_t length = std::fread(block, 1, sizeof(block), pgn->file);
+    // The bytes read so far: the start of the next block and, after the last
+    // one, the file size.
+    uint64_t offset = 0;
+    size_t length = 0;
+    do {
+        length = std::fread(block, 1, sizeof(block), pgn->file);
         // A folder opens like a file but gives a read error: it is no game file,
         // and an empty index would pass it off as one without games.
         if (std::ferror(pgn->file)) return -1;
-        const uint64_t offset = (uint64_t)(position < 0 ? 0 : position);
         int32_t skip = 0;
-        if (first && length >= (size_t)BYTE_ORDER_MARK_LENGTH &&
+        if (offset == 0 && length >= (size_t)BYTE_ORDER_MARK_LENGTH &&
             std::memcmp(block, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) {
             skip = BYTE_ORDER_MARK_LENGTH;
         }
         state = scanPgnBlock(pgn, state, block + skip, (int32_t)length - skip, offset + (uint64_t)skip);
         if (state < 0) return -1;
-        if (length < sizeof(block)) break;
-    }
-    fseeko(pgn->file, 0, SEEK_END);
-    const off_t size = ftello(pgn->file);
-    pgn->gameOffsets[pgn->gameCount] = (uint64_t)(size < 0 ? 0 : size) + 1;
+        offset += length;
+    } while (length == sizeof(block));
+    pgn->gameOffsets[pgn->gameCount] = offset + 1;
     return 0;
 }
 
 int32_t scanPgnBlock(PgnFile* pgn, int32_t state, const char* block, int32_t length, uint64_t blockOffset) {
     for (int32_t i = 0; i < length; i++) {
-        switch (block[i]) {
-            case '\n':
-                if (state < PGN_SCAN_EMPTY_LINE) state++;
-                break;
-            // Files written by hand or by other programs leave blanks and tabs
-            // on lines that look empty.
-            case '\r':
-            case ' ':
-            case '\t':
-                break;
-            case '{':
-                state = state < PGN_SCAN_COMMENT ? PGN_SCAN_COMMENT : state + 1;
-                break;
-            case '}':
-                state = state > PGN_SCAN_COMMENT ? state - 1 : PGN_SCAN_TEXT;
-                break;
-            case '[':
-                if (state == PGN_SCAN_EMPTY_LINE) {
-                    if (reserveOffsetEntry(pgn) != 0) return -1;
-                    pgn->gameOffsets[pgn->gameCount++] = blockOffset + (uint64_t)i;
-                    state = PGN_SCAN_TEXT;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                // Text inside a comment keeps the nesting depth at every level, so
-                // that the closing braces still find the text outside.
-                if (state < PGN_SCAN_COMMENT) state = PGN_SCAN_TEXT;
-                break;
+        if (block[i] == '[' && state == PGN_SCAN_EMPTY_LINE) {
+            if (reserveOffsetEntry(pgn) != 0) return -1;
+            pgn->gameOffsets[pgn->gameCount++] = blockOffset + (uint64_t)i;
         }
+        state = nextScanState(state, block[i]);
     }
     return state;
 }
